The memory layout tests judge a finished simulated sensor only by the version it answers. They would not notice if makeSensor gave a part the wrong starting memory, or if the variant text or the k-factor reached the other part. Please cover the NVM and the blank image of both parts at power-up, with a variant and a k-factor configured together, because simulated reads depend on them.

The last thing the tests ask of a sensor from makeSensor is its answer to a version request, where they expect the number 3. That number probably comes from the configuration and not from the memory, so the check would still pass if the device and sub-device layouts were swapped on their way into the OrvikSensor constructor. That constructor takes two MemoryLayout arguments of the same type in a row, so the compiler would accept such a swap as well. The images returned by buildMemoryLayout are probably well covered elsewhere, but the step from those images to a running sensor is not.

OrvikSensor offers what is needed: memory(Target) returns a PartMemory with nvm and blank. MemoryLayout documents initial as the NVM at power-up and blank as what an NVM reset leaves behind, so each pair should match. I put this comparison into a small helper, expectPowerUpMemory, because it applies to both parts. It adds targetName to the failure message, so a failure says whether the device or the sub device is wrong. Sending read commands through handle would also reach the memory, but it would mix the protocol into a test that is about the starting content.

Comparing only with buildMemoryLayout for the same configuration would miss a setting that leaks into the wrong part, because both sides would then contain the same mistake. I therefore build the expected layouts from two reduced configurations. variantOnly carries the variant and no k-factor, and it gives the expected device memory. kfactorOnly carries the k-factor and keeps the default variant, and it gives the expected sub-device memory. If the k-factor changed the device image, or the variant changed the sub-device image, the equality would fail.

Two direct checks keep the test from relying entirely on buildMemoryLayout. With the variant "Size 3.068", the device NVM must hold those ten characters followed by six NULs in the 16 bytes at 399. With a k-factor of 1.25, the sub-device NVM must give 1.25 as a float at 28. If the two parts were swapped, the present version check would most likely still see 3, whereas the new test would look for the variant text in the sub device's image and fail. Both addresses belong to the layouts of the default firmware versions, so the test leaves the versions alone.

I leave out the working and factory memories. PartMemory says that working takes the NVM values on command 132 and at a restart, but it does not spell out the state right after construction, and it says nothing about factory. The notes are not checked either, so the test passes nullptr for them, as the tests may do where messages are not the subject. Only test code changes, and the simulator behaves as before.

@@ -44,6 +44,14 @@
     QByteArray field(text);
     field.resize(16, '\0');
     return field;
+}
+
+// A part of a new sensor starts with the layout's NVM and keeps its blank image for a reset.
+void expectPowerUpMemory(const OrvikSensor& sensor, Target target, const MemoryLayout& layout)
+{
+    const PartMemory& memory = sensor.memory(target);
+    EXPECT_EQ(memory.nvm, layout.initial) << targetName(target);
+    EXPECT_EQ(memory.blank, layout.blank) << targetName(target);
 }
 
 } // namespace
@@ -113,6 +121,27 @@
     EXPECT_EQ(sensor.handle(version).values.value("Version").toInt(), 3);
 }
 
+TEST(OrvikMemoryLayout, ASensorPowersUpWithTheMemoryOfBothParts)
+{
+    OrvikSensorConfig config;
+    config.variant = "Size 3.068";
+    config.kfactor = 1.25;
+    const OrvikSensor sensor = makeSensor(config, shipped(), nullptr);
+    EXPECT_EQ(sensor.memory(Target::Device).nvm.mid(399, 16), text16("Size 3.068"));
+    EXPECT_FLOAT_EQ(floatAt(sensor.memory(Target::SubDevice).nvm, 28), 1.25f);
+
+    // The variant belongs to the device and the k-factor to the sub device; neither setting
+    // changes the memory of the other part.
+    OrvikSensorConfig variantOnly;
+    variantOnly.variant = config.variant;
+    expectPowerUpMemory(sensor, Target::Device,
+                        buildMemoryLayout(shipped(), Target::Device, variantOnly, nullptr));
+    OrvikSensorConfig kfactorOnly;
+    kfactorOnly.kfactor = config.kfactor;
+    expectPowerUpMemory(sensor, Target::SubDevice,
+                        buildMemoryLayout(shipped(), Target::SubDevice, kfactorOnly, nullptr));
+}
+
 TEST(OrvikMemoryLayout, AMissingDescriptionFileIsReported)
 {
     QString error;
